The concurrent-writers test for SimSerialDriver only totals the bytes it reads, so scrambled acknowledgements of the right length pass, and so does a write that reports the wrong count. It should fail on either, because thread safety covers content as well as quantity.

ManyThreadsAtOnceLoseNoBytes starts four writers that each send kPlay 500 times, while a reader drains the port. The reader adds each positive n to an atomic counter and discards what is in buf, and the test then compares the counter with 4 * 500 * 3. The writers ignore the result of SerPutData. The test therefore proves that 6000 bytes came back and that the emulator counted 2000 frames, but not that the bytes were acknowledgements or that each write reported success.

Suppose a locking mistake let two replies mix, so that the reader got 10 10 01 01 11 11 instead of 10 01 11 10 01 11. Both sequences are six bytes long, so the present total is still 6000 and the test passes. If the bytes are kept and compared with kAck repeated, the second byte is 10 where 01 is expected, and the test fails at index 1. Likewise, a SerPutData call that takes the frame but returns 0 goes unnoticed now, whereas counting results other than 3 gives 1 where 0 is required.

I keep the received bytes in a Bytes vector in place of the counter. Only the reader thread appends to it, and the main thread looks at it after reader.join(), so it needs no lock. The writers do share their tally of wrong results, so that one is atomic. I prefer a tally to an expectation inside the writer loop, because a broken driver could otherwise print up to 2000 failures.

A read may end in the middle of an acknowledgement, since buf holds 64 bytes and 64 is not a multiple of 3. The comparison must therefore run over the joined stream and not over each read. All the replies are identical, so the order in which the writers get their turns does not matter. The length and frame-count checks stay, and the content loop comes last because it stops at the first wrong byte and would otherwise hide them. The loop runs over received.size(), so a short stream is safe to walk and is still reported by the length check.

@@ -175,13 +175,17 @@
   SimSerialDriver driver;
   SerialConfig config("SIM");
   ASSERT_EQ(driver.SerOpenPort(config), 0);
-  std::atomic<int> received{0};
+  // Only the reader thread appends here; the checks below run after it is joined.
+  Bytes received;
+  std::atomic<int> wrongWrites{0};
   std::atomic<bool> writersDone{false};
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i)
-        driver.SerPutData(0, kPlay.data(), 3);
+      for (int i = 0; i < 500; ++i) {
+        if (driver.SerPutData(0, kPlay.data(), 3) != 3)
+          ++wrongWrites;
+      }
     });
   }
   std::thread reader([&] {
@@ -191,7 +195,7 @@
     while (!writersDone || driver.SerRxReadyCount(0) > 0) {
       const int n = driver.SerGetData(0, buf, sizeof buf);
       if (n > 0)
-        received += n;
+        received.insert(received.end(), buf, buf + n);
     }
   });
   for (auto& w : writers)
@@ -199,10 +203,14 @@
   writersDone = true;
   reader.join();
   // Whole frames may interleave between writers but every write is one whole frame here.
-  EXPECT_EQ(received.load(), 4 * 500 * 3);
+  EXPECT_EQ(wrongWrites.load(), 0);
+  EXPECT_EQ(received.size(), 4u * 500u * 3u);
   // Each write is one play frame, so 4 x 500 writes give 2000 frames and as many 3-byte
   // acknowledgements.
   EXPECT_EQ(driver.emulator().framesReceived(), 2000);
+  // A read may end inside an acknowledgement, so the joined stream is compared, not each read.
+  for (std::size_t i = 0; i < received.size(); ++i)
+    ASSERT_EQ(received[i], kAck[i % kAck.size()]) << "wrong reply byte at index " << i;
 }
 
 TEST(SimSerialDriver, WorksUnderTheCommandLink) {
